The gun screen decides in more than one way what a gun shows under the list: select, unlock or its price. The rule is spread over separate yes/no values, and the purchase handler sets the same buttons by hand once more after unlocking. The checks for missing services and the search for a gun's item are also repeated. A future change to the buttons could easily miss one of these places. Please bring each of these decisions down to a single place, with the screen showing and storing exactly what it does today.

The area under the gun list has three possible states. An owned gun shows the select button, a locked gun that the final total covers shows the unlock button with its price, and any other locked gun shows the price label. The present code never names these states. It derives them from combinations of booleans, and it does so in more than one function.

In ShowButtonsFor, `locked` comes from IsUnlocked and `affordable` comes from canBuy, which itself calls IsUnlocked again. So `affordable` already implies `locked`, yet the function still writes `locked && affordable` twice. The pair of booleans suggests four combinations, but only three can occur. A reader has to open canBuy to find that out.

UnlockBtn repeats the knowledge in another form. On a refused purchase it calls ShowButtonsFor, but after a successful one it switches unlockBtn and priceLabel off and selectBtn on by hand. Those three calls are exactly the owned case of ShowButtonsFor, written out a second time with their own null check on priceLabel. If the owned state ever gains another element, the screen would look right when the gun is previewed and wrong just after it is bought.

I therefore give the three states one type, GunOffer, with the values Select, Unlock and PriceOnly, and one function, offerFor, that computes it. It asks IsUnlocked first and returns Select for an owned gun. Only for a locked gun does it compare finalTotalCoins with CharacterPrice. That is the same short-circuit that canBuy has today, so the coin total is still read only when the gun is locked, and the comparison stays `>=`.

Take a final total of 300 and a locked gun priced 250. Today `locked` is true and canBuy returns true because 300 >= 250, so unlockBtn is active, selectBtn and priceLabel are inactive, and unlockPriceTxt gets "250". With offerFor the result is GunOffer::Unlock, and the three setActive calls compare against it and produce the same visibility and the same text. For a gun priced 400, `affordable` is false today and the label shows "400"; offerFor returns PriceOnly, which again activates only the label and writes "400" to priceLabelTxt.

I considered keeping canBuy and only tidying the conditions in ShowButtonsFor. That would shorten two lines, but the three-way choice would still be assembled by each reader. Moving the state into the view class would be another option, but it would need a declaration in the header, and nothing outside this file needs the type. The anonymous namespace is the right place for it.

UnlockBtn can then ask for the offer, call Unlock and update the veil only when the offer is Unlock, and finish with ShowButtonsFor in both cases. This relies on IsUnlocked being true as soon as Unlock returns. The existing comment about the veil says that it reads ownership from the preferences and must follow Unlock, so the store is probably written synchronously. That is the one assumption I want to confirm in the implementation of CharacterController before relying on it.

Two small details of the success path differ internally. ShowButtonsFor writes the gun's name into characterNameTxt again, which is the name of the gun already current, and the veil is now updated before the buttons instead of after them. Both happen inside the same button press, before anything is drawn, so the player sees no difference. A refused press still leaves the veil alone, because HandleLockPanel stays inside the purchase branch.

For the refused case, consider a gun priced 500 with a final total of 499. Today canBuy returns false, the buttons are refreshed and the handler returns before Unlock. With the new code the offer is PriceOnly, so the branch is skipped and ShowButtonsFor shows the label with "500". A gun that is already owned gives Select, so a second press in the same frame cannot buy it again, and the refresh shows the select button.

HandleOnSelectCharacterItem has a related problem. It compares charName with the preview's name inside its loop, although ItemOf is the lookup for precisely that, and it sets currentCharControl and the buttons from within the iteration. I look up the selected item once, let the loop do nothing but set the rings, and then handle the match after it. When ItemOf finds nothing, every item is deselected and the function returns before touching currentCharControl, which is what the comment above it promises.

This form would differ from the present one only if two items carried the same name, since the loop would then select both and ItemOf returns one. CreateCharacterItem refuses a name that already has an item, so that case does not arise from this class. The rings are still visited in list order, with each item getting either OnSelect or OnDeselect.

The last repetition is the access to the services. finalTotalCoins, update and SelectBtn each test services() and then fetch one or two services from it, and finalTotalCoins fetches the coin manager twice in one line. I replace services() with serviceOrNull, a small template that takes the registry's getter and returns nullptr when there is no registry. Separate helpers for each manager would repeat the same guard again, while the getters all share one const, no-argument shape, so a pointer to member function fits well.

The fallbacks keep their meaning. Without a registry, both lookups in finalTotalCoins yield nullptr and the total is 0, as it is now. With a registry but no RewardCoinManager, the plain TotalCoins is used. In update a missing coin manager still leaves the text untouched, and in SelectBtn a missing container still skips storing the index while the screen goes home as before.

A test should pin the outcomes, not the helper names. It should cover the three states with a price just below, equal to and just above the final total, and it should check that after UnlockBtn on an affordable gun only the select button is active. A refused direct call must leave the gun locked, and previewing a gun that has no item must keep the earlier currentCharControl. All of these should hold both before and after this work, since it is meant to change structure only.

@@ -26,24 +26,36 @@
 constexpr float kTopBarShownY = 0.0f;
 constexpr float kSceneChangeDelay = 0.25f;
 
-const Tarnwick::ServicesManager* services() {
-    return Tarnwick::ServicesManager::Instance();
+// The service behind one of the registry's getters; nullptr when there is no registry or it has no
+// such service.
+template <class Service>
+Service* serviceOrNull(Service* (Tarnwick::ServicesManager::*getter)() const) {
+    const Tarnwick::ServicesManager* registry = Tarnwick::ServicesManager::Instance();
+    return registry ? (registry->*getter)() : nullptr;
 }
 
 // What the coins will be once every count in progress has arrived.
 int finalTotalCoins() {
     // Without a RewardCoinManager the plain total stands in; with no services or no coin manager
     // the total counts as 0.
-    if (!services()) return 0;
-    if (const Tarnwick::RewardCoinManager* reward = services()->RewardCoinManager())
-        return reward->FinalTotalCoins();
-    return services()->CoinManager() ? services()->CoinManager()->TotalCoins() : 0;
+    const auto* reward = serviceOrNull(&Tarnwick::ServicesManager::RewardCoinManager);
+    if (reward) return reward->FinalTotalCoins();
+    const auto* coins = serviceOrNull(&Tarnwick::ServicesManager::CoinManager);
+    return coins ? coins->TotalCoins() : 0;
 }
+
+// What the screen offers for a gun under the list; always exactly one of these.
+enum class GunOffer {
+    Select,    // owned: it can be chosen
+    Unlock,    // locked, and the final total covers its price
+    PriceOnly  // locked, and the final total does not cover its price
+};
 
 // An exact match is enough: a final total of 500 buys a gun priced 500, 499 does not. If 900 is
 // still shown while a count runs down to 400, the same gun is refused.
-bool canBuy(const CharacterController& gun) {
-    return !gun.IsUnlocked() && finalTotalCoins() >= gun.CharacterPrice();
+GunOffer offerFor(const CharacterController& gun) {
+    if (gun.IsUnlocked()) return GunOffer::Select;
+    return finalTotalCoins() >= gun.CharacterPrice() ? GunOffer::Unlock : GunOffer::PriceOnly;
 }
 
 void playClick() {
@@ -65,7 +77,7 @@
 }
 
 void CharacterViewController::update() {
-    const Tarnwick::CoinManager* coins = services() ? services()->CoinManager() : nullptr;
+    const auto* coins = serviceOrNull(&Tarnwick::ServicesManager::CoinManager);
     if (coins) totalCoinsTxt->setText(std::to_string(coins->TotalCoins()));
 }
 
@@ -102,15 +114,16 @@
 // the rings are all deselected and the earlier gun stays current.
 void CharacterViewController::HandleOnSelectCharacterItem(CharacterController* charControl) {
     if (!charControl) return;
+    const CharacterItemController* selected = ItemOf(charControl->CharacterName());
     for (CharacterItemController* item : dicCharacterItemControl) {
-        if (item->charName != charControl->CharacterName()) {
+        if (item == selected)
+            item->OnSelect();
+        else
             item->OnDeselect();
-            continue;
-        }
-        item->OnSelect();
-        currentCharControl = charControl;
-        ShowButtonsFor(*charControl);
     }
+    if (!selected) return;
+    currentCharControl = charControl;
+    ShowButtonsFor(*charControl);
 }
 
 // An owned gun shows select; a locked one shows unlock or the price label, depending on the coins.
@@ -118,14 +131,13 @@
 // label with 400.
 void CharacterViewController::ShowButtonsFor(const CharacterController& charControl) {
     characterNameTxt->setText(charControl.CharacterName());
-    const bool locked = !charControl.IsUnlocked();
-    const bool affordable = canBuy(charControl);
-    selectBtn->setActive(!locked);
-    unlockBtn->setActive(locked && affordable);
-    if (priceLabel) priceLabel->setActive(locked && !affordable);
+    const GunOffer offer = offerFor(charControl);
+    selectBtn->setActive(offer == GunOffer::Select);
+    unlockBtn->setActive(offer == GunOffer::Unlock);
+    if (priceLabel) priceLabel->setActive(offer == GunOffer::PriceOnly);
     const std::string price = std::to_string(charControl.CharacterPrice());
-    if (locked && affordable) unlockPriceTxt->setText(price);
-    if (locked && !affordable && priceLabelTxt) priceLabelTxt->setText(price);
+    if (offer == GunOffer::Unlock) unlockPriceTxt->setText(price);
+    if (offer == GunOffer::PriceOnly && priceLabelTxt) priceLabelTxt->setText(price);
 }
 
 // --- buttons --------------------------------------------------------------------------------------------
@@ -135,21 +147,19 @@
     if (!currentCharControl) return;
     // Only a purchase the final total covers goes through: a press that raced another purchase (two
     // in one frame, a script) only refreshes the buttons.
-    if (!canBuy(*currentCharControl)) {
-        ShowButtonsFor(*currentCharControl);
-        return;
+    if (offerFor(*currentCharControl) == GunOffer::Unlock) {
+        currentCharControl->Unlock();
+        // The veil looks up ownership in the preferences, so this has to follow Unlock.
+        if (CharacterItemController* item = ItemOf(currentCharControl->CharacterName()))
+            item->HandleLockPanel();
     }
-    currentCharControl->Unlock();
-    unlockBtn->setActive(false);
-    if (priceLabel) priceLabel->setActive(false);
-    selectBtn->setActive(true);
-    // The veil looks up ownership in the preferences, so this has to follow Unlock.
-    if (CharacterItemController* item = ItemOf(currentCharControl->CharacterName())) item->HandleLockPanel();
+    // Bought or refused, the buttons follow from what the gun offers now.
+    ShowButtonsFor(*currentCharControl);
 }
 
 void CharacterViewController::SelectBtn() {
     playClick();
-    CharacterContainer* container = services() ? services()->CharacterContainer() : nullptr;
+    CharacterContainer* container = serviceOrNull(&Tarnwick::ServicesManager::CharacterContainer);
     // The button shows only for an owned gun; a locked one is never stored as the selection.
     if (container && currentCharControl && currentCharControl->IsUnlocked())
         container->SetSelectedCharacterIndex(currentCharControl->SequenceNumber());
